The button beside the input list has a hint saying it switches to the large view, but pressing it in the preview window does nothing. Long file paths therefore stay squeezed into the narrow list. Make the button work: pressing it should widen the input list and its group across the settings panel's area, with the list's buttons staying at the right edge and the panel out of the way. Pressing it again should bring back the normal layout, with the panel's settings untouched. The button's hint should always describe what the next press does.

The row for SpeedButtonView gives the button a place at left 278, the icon view_large and a hint that promises a switch to a larger display. In wire, SpeedButton_remove, SpeedButton_clear and SpeedButton_output each get an onClick, but SpeedButtonView gets none. The user therefore sees an enabled button with a clear promise, presses it, and nothing changes. Unlike the codec or convert buttons, this one needs no settings and no encoder, so it fits the set of actions that the preview already performs.

The list holds full paths, which are often wider than the list itself. The large view has an obvious area to grow into: the settings panel, PageControlConfig, stands right beside the input group. In the normal view the group ends at x 316 and the panel ends at x 636, so growing the group by 320 makes it end exactly where the panel ends. I keep that distance in a single constant, kLargeViewGrowth, because the group, the list and the four buttons all have to change by the same amount.

The controls change in two different ways. The group and the list get wider and keep their left edges, while the buttons keep their size and move right with the group's right edge. A small helper can serve both cases if it is told which field of Place to increase, width or left. It returns the control together with its normal and its large place, so the handler only has to choose one of the two.

I considered adding or subtracting 320 from the current place on every click. That would read the place back from the control's window each time, and place() converts pixels to 96 DPI units while setPlace converts them back. Depending on how those conversions round, repeated switching at a scaled DPI might shift a control by a pixel. Reading each normal place once in wire, before any switch, avoids the question, because every later click sets one of two fixed places. It also avoids writing the row coordinates a second time.

The panel needs more than being covered. If the wider group merely lay on top of it, the sliders and check boxes underneath would still be visible and enabled as far as the window is concerned, and Tab could move the focus to a control the user cannot see. Hiding PageControlConfig deals with this, since isReachable counts a control only when it and every container around it are visible. Tab handling in the window probably relies on the same rule, which is worth confirming in a test. Hiding only changes visibility, so the values set in the panel are still there when it comes back.

Hiding the panel also removes the need for a separate flag. The panel is hidden exactly while the large view shows, and isVisible reports the control's own flag, whatever its parent's state. The handler can therefore read that flag at the start of a click to learn which view it is leaving. A boolean kept next to it would be a second copy of the same fact, and a member for it would mean changing the class declaration, which this feature does not need.

Take the view button as an example. Today a click leaves it at left 278 with the hint 大きいサイズ表示に切り替え, and the panel stays visible. With the handler in place, the first click finds the panel visible, hides it, moves the button to left 598 and sets the hint to 通常サイズ表示に切り替え. The second click finds the panel hidden, shows it again, puts the button back at 278 and restores the first hint. The top stays at 319 and the size at 26 by 26 in both views, because the helper changes only left for a button.

The hint matters beyond the tooltip, because SpeedButton also uses it as the name for a screen reader. A hint that kept offering the large view while it was already showing would mislead those users most. The starting text is now needed both in the row and in the handler, so it becomes a named constant used in both places. The picture remains view_large in either view, since SpeedButton can report its icon but has no way to replace it; the hint carries the difference.

Lifetime needs a short check. The handler holds references to the panel, the button and the moved controls, as the neighbouring handlers hold the list, and controls live as long as their window. The table of places is local to wire, so the handler has to capture it by value. ViewPlaces contains a reference, but it can still be copied, which is all that the vector and std::function require.

A test should click SpeedButtonView once and check that the group and the list are 320 wider, that all four buttons are 320 further right, that the panel is not visible and that the hint has changed. A second click should restore every original place, the panel and the first hint. It is also worth adding items and changing a panel control before switching, then checking that both survive a round trip. The start of the window needs no new expectation, because wire only reads places and sets nothing until a click arrives.

@@ -2,10 +2,10 @@
  * Builds working copies of the main and about windows from hand-written ControlSpec rows in the
  * layout the form tables use. The constructor makes the main window, builds it from mainRows and
  * sets its Tab order by control name. It then calls wire, which finds controls by name and
- * attaches handlers for adding, removing and clearing files, drops on the input list, the output
- * folder, about and quit. showAbout builds the about window afresh from kAboutRows on each call
- * and blocks while it is shown, so its handlers, which capture its locals by reference, never
- * outlive it.
+ * attaches handlers for adding, removing and clearing files, drops on the input list, the large
+ * view of that list, the output folder, about and quit. showAbout builds the about window afresh
+ * from kAboutRows on each call and blocks while it is shown, so its handlers, which capture its
+ * locals by reference, never outlive it.
  */
 #include "forms/preview.h"
 
@@ -50,6 +50,13 @@
 // Passed as the last argument of dropWouldAdd, in the handler that answers whether a drag over the
 // input list would add anything.
 constexpr int kDragLookEntries = 2000;
+// How much wider the input group is in its large view. In the normal view it ends at x 316, and
+// PageControlConfig ends at x 636, so the large view ends where the panel does.
+constexpr int kLargeViewGrowth = 320;
+// The hints of SpeedButtonView: each names the view that the next click switches to. The window
+// starts in the normal view, so the button's row takes the first.
+constexpr const char* kToLargeViewHint = "大きいサイズ表示に切り替え";
+constexpr const char* kToNormalViewHint = "通常サイズ表示に切り替え";
 
 // The texts of the slider labels at their start positions, kept as long as the rows.
 const std::string kCbrText = cbrBitrateText(8, 3);
@@ -402,7 +409,7 @@
          .name = "SpeedButtonView",
          .parent = "GroupBox_input",
          .place = {278, 319, 26, 26},
-         .hint = "大きいサイズ表示に切り替え",
+         .hint = kToLargeViewHint,
          .icon = "view_large"},
     });
     return rows;
@@ -453,6 +460,22 @@
      .icon = "mail"},
     {.kind = Kind::Label, .name = "LabelVer", .place = {8, 113, 41, 13}, .autoSize = true},
 };
+
+// A control that the large view of the input list moves or widens, with its place in each view.
+struct ViewPlaces {
+    Control& control;
+    Place normal;
+    Place large;
+};
+
+// Takes the control's present place as the normal one. grown is the field that the large view
+// increases: the width of what widens, the left of what follows the group's right edge.
+ViewPlaces viewPlaces(Control& control, int Place::*grown) {
+    const Place normal = control.place();
+    Place large = normal;
+    large.*grown += kLargeViewGrowth;
+    return {control, normal, large};
+}
 
 }  // namespace
 
@@ -579,6 +602,27 @@
     };
     window.find<SpeedButton>("SpeedButton_remove")->onClick = [&list] { list.deleteSelected(); };
     window.find<SpeedButton>("SpeedButton_clear")->onClick = [&list] { list.clear(); };
+    auto& panel = *window.find("PageControlConfig");
+    auto& viewButton = *window.find<SpeedButton>("SpeedButtonView");
+    // Read once, before any switch, so that switching back and forth never shifts a control.
+    const std::vector<ViewPlaces> places = {
+        viewPlaces(*window.find("GroupBox_input"), &Place::width),
+        viewPlaces(list, &Place::width),
+        viewPlaces(*window.find("SpeedButton_input"), &Place::left),
+        viewPlaces(*window.find("SpeedButton_remove"), &Place::left),
+        viewPlaces(*window.find("SpeedButton_clear"), &Place::left),
+        viewPlaces(viewButton, &Place::left),
+    };
+    viewButton.onClick = [&panel, &viewButton, places] {
+        // The panel is hidden exactly while the large view shows, so its flag tells the view.
+        // Hidden rather than only covered, its controls are out of the user's reach.
+        const bool enlarge = panel.isVisible();
+        panel.setVisible(!enlarge);
+        for (const auto& [control, normal, large] : places) {
+            control.setPlace(enlarge ? large : normal);
+        }
+        viewButton.setHint(enlarge ? kToNormalViewHint : kToLargeViewHint);
+    };
     window.find<SpeedButton>("SpeedButton_output")->onClick = [this, &window, &output] {
         // chooseFolder answers nullopt on cancel or when the choice has no file-system path; in
         // that case the caption stays as it was.
